The register and the uncleared-items list share six columns, but those columns are described twice: `SetUpRegisterColumns` gives the headings, widths and alignments, and `RegisterRowText` separately joins the cells in what has to be the same order. Only a comment holds the two together, so a column moved or added in one place puts texts under the wrong heading without any error. Please have each column's heading, layout and cell text described together, so that the order is stated once. Headings, widths, alignments and row texts must stay exactly as they are today.

`SetUpRegisterColumns` passes the grid six entries in a fixed order: Date, Check #, Type, Amount, Name and Description. `RegisterRowText` then streams six texts into a `QStringList` in the same order and joins them with tabs. The two lists depend on each other completely, yet the only link between them is the comment saying that the order must match the cells `RegisterRowText` joins. The compiler cannot check that.

The weakness matters because a mismatch is silent. The row travels as one tab-separated string, so position is the only thing that ties a text to its heading. `GridControl` documents that missing texts leave their cells empty and that texts beyond the last column are dropped, so it does not complain either. If someone moves the Amount heading before Type and forgets the row function, the grid shows "Dep" under Amount and the amount under Type. Both the register window and the uncleared items build their grids through these two functions, so both lists would be wrong together.

The fix I want is a single table, `kRegisterColumns`, in which each entry holds everything about one column: the number of its heading in the string table, the fallback heading, the width in characters, the alignment, and a function that gives the cell's text for an item. `SetUpRegisterColumns` walks the table to build the `GridControl::Column` values, and `RegisterRowText` walks the same table to collect the cells. The order then exists in one place, and moving an entry moves the heading and its text together.

A lighter option is an enum of column positions that both functions index by. That names the positions, but it still leaves two lists to fill, and a new enumerator could be handled in one and missed in the other. Another option is to put the cell function into `GridControl::Column` itself. That would teach a general grid about `HistoryRecord`, and the grid is documented as holding display text only, so the pairing belongs with the register's own code.

For the cell function I use a plain function pointer that takes the `HistoryRecord` and the `ItemTypeTexts`. None of the lambdas captures anything, so each converts to that pointer and the whole table can be `constexpr`; `std::function` would add nothing. Only the Type column needs `types`, so the other five leave that parameter unnamed. The headings cannot be stored as `QString` in such a table, and they should not be: the table keeps the number and the fallback, and `LoadText` still runs each time the columns are set up, as it does now.

The one cell that needs care is the check number. Today an item that is not a check still contributes an empty second cell, and a comment warns that the later cells would otherwise move left. With the table, every entry yields exactly one text, so that guarantee comes from the loop and no longer depends on somebody remembering the empty cell. The test for types 1 and 2 moves into the Check # entry, next to the only text it affects, and any other type still gives `QString()` there.

Take a deposit with `itemDate` 722815, `checkNumber` 0, `itemType` 9, `amount` 250, payee "Deposit" and description "Pay", with the usual type texts loaded. The present lines give 01/01/1980, an empty text, Dep, 250.00, Deposit and Pay, joined by tabs. The new loop calls the six cell functions in table order and produces the same six texts with the same five tabs, including the two adjacent tabs around the empty check number. A regular check numbered 1042 has `itemType` 1, so its second cell is 1042 under both the old expression and the new entry, and its third is Reg.

The column setup also comes out equal. The widths are still 12, 8, 5, 13, 31 and 31, the Check # and Amount columns stay right-aligned, Type stays centred, and the other three stay left-aligned. `SetUpColumns` takes a `const std::vector<Column>&`, which the braced list already creates implicitly, so building a named vector first only makes that explicit. The remark about date digits being wider than the average character moves with the Date entry, because it explains the 12 there.

The table and its struct go into an unnamed namespace, since nothing outside has a reason to use them. Both public functions keep their signatures, so the calls in the register window and the uncleared-items list compile as they are. `std::size` over the table sizes the vector, and I include `<iterator>` for it directly.

A test should pin the pairing as well as the values: the six headings in order, then the row text of one check and one item that is not a check, split at the tabs into six parts each. The second case matters most, because its empty check number must keep Dep in the third part. It is also worth checking a type without a text, such as 3, where both the second and third parts are empty and the amount must still be the fourth.

@@ -2,6 +2,7 @@
 #include "register/history_key.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/string_ids.h"
 #include "resources/strings.h"
@@ -10,6 +11,46 @@
 #include "shell/record_text.h"
 
 namespace vor::reg {
+
+namespace {
+
+// One column of the grid: its heading (a string-table number and the text used when the table has
+// none), its layout, and the text an item shows in it.
+struct RegisterColumn {
+  int headingNumber;
+  const char* fallbackHeading;
+  double widthInCharacters;
+  Qt::Alignment alignment;
+  QString (*cellText)(const HistoryRecord& item, const ItemTypeTexts& types);
+};
+
+// The columns from left to right. The headings and the row texts both follow this order.
+constexpr RegisterColumn kRegisterColumns[] = {
+    // A date's digits are wider than the font's average character: 12, not 11, shows it whole.
+    {vor::text::kHeadingDate, "Date", 12, Qt::AlignLeft,
+     [](const HistoryRecord& item, const ItemTypeTexts&) { return FormatDate(item.itemDate); }},
+    {vor::text::kHeadingCheckNumber, "Check #", 8, Qt::AlignRight,
+     [](const HistoryRecord& item, const ItemTypeTexts&) {
+       const bool isCheck = item.itemType == 1 || item.itemType == 2;
+       return isCheck ? QString::number(item.checkNumber) : QString();
+     }},
+    {vor::text::kHeadingType, "Type", 5, Qt::AlignHCenter,
+     [](const HistoryRecord& item, const ItemTypeTexts& types) {
+       return types.Text(item.itemType);
+     }},
+    {vor::text::kHeadingAmount, "Amount", 13, Qt::AlignRight,
+     [](const HistoryRecord& item, const ItemTypeTexts&) { return FormatAmount(item.amount); }},
+    {vor::text::kHeadingName, "Name", 31, Qt::AlignLeft,
+     [](const HistoryRecord& item, const ItemTypeTexts&) {
+       return FromRecordText(item.payeeName);
+     }},
+    {vor::text::kHeadingDescription, "Description", 31, Qt::AlignLeft,
+     [](const HistoryRecord& item, const ItemTypeTexts&) {
+       return FromRecordText(item.description);
+     }},
+};
+
+}  // namespace
 
 // Takes the fields in the order HistoryKey declares them, which is also the order its comparison
 // uses. RecordOfKey is the way back, and a key field added to one must be added to the other.
@@ -68,26 +109,19 @@
 }
 
 void SetUpRegisterColumns(GridControl& grid) {
-  // The order must match the cells RegisterRowText joins.
-  grid.SetUpColumns({
-      // A date's digits are wider than the font's average character: 12, not 11, shows it whole.
-      {LoadText(vor::text::kHeadingDate, "Date"), 12, Qt::AlignLeft},
-      {LoadText(vor::text::kHeadingCheckNumber, "Check #"), 8, Qt::AlignRight},
-      {LoadText(vor::text::kHeadingType, "Type"), 5, Qt::AlignHCenter},
-      {LoadText(vor::text::kHeadingAmount, "Amount"), 13, Qt::AlignRight},
-      {LoadText(vor::text::kHeadingName, "Name"), 31, Qt::AlignLeft},
-      {LoadText(vor::text::kHeadingDescription, "Description"), 31, Qt::AlignLeft},
-  });
+  std::vector<GridControl::Column> columns;
+  columns.reserve(std::size(kRegisterColumns));
+  for (const RegisterColumn& column : kRegisterColumns) {
+    columns.push_back({LoadText(column.headingNumber, column.fallbackHeading),
+                       column.widthInCharacters, column.alignment});
+  }
+  grid.SetUpColumns(columns);
 }
 
 QString RegisterRowText(const HistoryRecord& item, const ItemTypeTexts& types) {
-  const bool isCheck = item.itemType == 1 || item.itemType == 2;
   QStringList cells;
-  // An item that is not a check still gets an empty second cell; without it the type and
-  // everything after would move one column left.
-  cells << FormatDate(item.itemDate) << (isCheck ? QString::number(item.checkNumber) : QString())
-        << types.Text(item.itemType) << FormatAmount(item.amount) << FromRecordText(item.payeeName)
-        << FromRecordText(item.description);
+  // Every column adds a cell, an empty one too, so each text stays under its own heading.
+  for (const RegisterColumn& column : kRegisterColumns) cells << column.cellText(item, types);
   return cells.join(QLatin1Char('\t'));
 }
 
